The tests compare the numbers runtime_matmul returns but check little of the rest of its contract. A routine that wrote past its result, needed more working memory than RuntimeMatmulWorkspaceFloats states, or failed to mark a run failed would go unnoticed. ColumnMajorSgemm is exercised only untransposed with unit alpha and zero beta, and its success result is dropped. Please have the reference products run in the stated working memory and inside their buffer, cover a run short of memory and its recovery, and cover ColumnMajorSgemm's transposes, scales and leading dimensions.

CheckProduct is the centre of these tests. It fills an output of exactly m * n floats with NaN, calls runtime_matmul and compares each element with a double-precision reference. That proves the overwrite rule and the arithmetic, but nothing else that the routine promises.

The first gap is the buffer itself. The vector ends where the result ends, so a kernel that stores a full SIMD register at the last partial column writes past the allocation, and no assertion looks there. An address sanitizer would probably catch such a write, but an ordinary build need not, and the odd shapes are exactly where this kind of mistake happens.

The second gap is working memory. The routine takes it from the routine context of the run options, and the context must hold RuntimeMatmulWorkspaceFloats of the shape. The options come from TestThreadPool, whose context reserves 2^24 floats, deliberately more than any call of the tests needs. An understated workspace size therefore cannot show up here, although a compiled function that reserves only the stated amount would be hit by it.

The third gap is failure. The contract of runtime_matmul says that a context short of memory gets its run marked failed, and that a context already marked failed makes the call return at once. I want a case that goes through both states and then through recovery, because a run that fails silently hands undefined output to whatever comes next.

For the buffer I surround the result with 16 guard floats on each side, all set to a fixed value, and fill only the part in between with NaN. Take the 7x5x3 case. Today the vector has 35 floats, and a stray store at index 35 is invisible to the test. With the guards the vector has 67 floats, the result occupies indices 16 to 50, and the same stray store lands on index 51, where the comparison with kGuardValue fails and names the shape.

For the workspace I keep the name CheckProduct and its parameters, so the loops over the network shapes and the odd shapes need no change. It now creates its own RoutineContext, reserves exactly the stated number of floats, and hands a copy of the given options pointing at that context to RunAndCheck, which does the product and the comparisons. Shrinking the shared context of TestThreadPool instead would affect other users of that class, and one size could not be exact for several shapes anyway.

RunAndCheck asserts that the context is not marked failed before it looks at any number. The order matters: after a failure the output is undefined, so a comparison first would report a NaN or a wrong value and hide the real cause. The shape goes into the message, since one test body covers many of them.

The failure case uses the 2048x50x772 product and a context with nothing reserved. I first assert that the reserved amount is below the needed one, so the case cannot pass for the wrong reason. The first call must set the flag. I make no claim about the output at that point, because the contract leaves it undefined.

Next I reserve the needed memory without starting a new run, reset the output to the guard value and call again. The memory is now sufficient, so only the flag can stop the product. With operands of all ones, a routine that ignored the flag would write 772 into each element, whereas the correct one leaves kGuardValue everywhere. After StartRun the same options must give the reference product, which shows that a failure does not outlast its run.

The empty-sum test, the dense-layer test and the large pool products keep the pool's own options, and each gains a check that the pool reports no failure. I leave the empty sum on the large context on purpose: with k at zero the stated size may well be zero too, and how a context with nothing in it behaves there is a separate question that I do not want to settle in a test.

ColumnMajorSgemm returns false when the library reports an error, and its result matrix is then undefined. Both existing calls discard that value. In the thread test this is the more serious, because a product that gave up early would also start no thread and satisfy the count. Wrapping both calls in EXPECT_TRUE closes that.

Both of those calls also pass 'N' twice, one for alpha and zero for beta. The function is documented with transposes, both scales and independent leading dimensions, so a swapped argument could survive. I add a 7x5x9 case over the four transpose combinations with alpha 2 and beta 0.5, and I give the three leading dimensions different excess, by 2, 3 and 4, so that confusing two of them changes the result.

The reference takes tightly packed matrices, so a small helper copies each column into a wider one. The gaps in the operands hold NaN, which turns any use of them into a visibly broken result, and the gaps in C hold the guard value. In the untransposed case C has five columns of 11 floats: rows 0 to 6 must equal twice the product plus half the previous value, and rows 7 to 10 must be unchanged. The error bound is scaled the same way, with the magnitude of the kept term added.

These cases rest on the documented contracts and not on how the routine splits its work, so they should hold for one worker and for four, and for either contraction kernel. The main thing to confirm when running them is that the stated workspace size really suffices for each shape. If it does not, that is a defect of the size function, and the test is right to fail.

@@ -1,10 +1,13 @@
 // runtime_matmul against a double-precision reference: the network's shapes, small
 // odd shapes with every transpose combination, on one and several workers; the
-// overwrite rule; the missing-pool failure; and the thread discipline of the GEMM.
+// overwrite rule; the working memory a product asks for and the failure of a run without
+// it; the missing-pool failure; and the GEMM's transposes, scales, leading dimensions and
+// thread discipline.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "testing/reference/naive_matmul.h"
 #include "xla/contraction_kernel_switch.h"
 #include "xla/dnnl_gemm.h"
+#include "xla/routine_context.h"
 #include "xla/runtime_matmul.h"
 #include "testing/support/process_threads.h"
 #include "testing/support/test_inputs.h"
@@ -47,13 +51,25 @@
          (c.transposeLhs ? "_lhsT" : "") + (c.transposeRhs ? "_rhsT" : "");
 }
 
-void CheckProduct(const MatmulCase& c, const xla::ExecutableRunOptions* options) {
+// What memory that a product must leave alone is filled with.
+constexpr float kGuardValue = -12345.0f;
+constexpr std::size_t kGuardFloats = 16;
+
+// Runs the product in the options' own context, its result between two guards.
+void RunAndCheck(const MatmulCase& c, const xla::ExecutableRunOptions* options) {
   const std::vector<float> lhs = RandomFloats(c.m * c.k, 1, -1.0f, 1.0f);
   const std::vector<float> rhs = RandomFloats(c.k * c.n, 2, -1.0f, 1.0f);
-  std::vector<float> out(static_cast<std::size_t>(c.m * c.n),
-                         std::numeric_limits<float>::quiet_NaN());
-  runtime_matmul(options, out.data(), lhs.data(), rhs.data(), c.m, c.n, c.k, c.transposeLhs,
+  const std::size_t size = static_cast<std::size_t>(c.m * c.n);
+  std::vector<float> guarded(size + 2 * kGuardFloats, kGuardValue);
+  float* const out = guarded.data() + kGuardFloats;
+  std::fill_n(out, size, std::numeric_limits<float>::quiet_NaN());
+  runtime_matmul(options, out, lhs.data(), rhs.data(), c.m, c.n, c.k, c.transposeLhs,
                  c.transposeRhs);
+  ASSERT_FALSE(options->routine_context()->failed()) << Describe(c);
+  for (std::size_t i = 0; i < kGuardFloats; ++i) {
+    ASSERT_EQ(guarded[i], kGuardValue) << Describe(c) << " before the result, guard " << i;
+    ASSERT_EQ(out[size + i], kGuardValue) << Describe(c) << " past the result, guard " << i;
+  }
   for (std::int64_t col = 0; col < c.n; ++col)
     for (std::int64_t row = 0; row < c.m; ++row)
       ExpectMatchesReference(NaiveMatmulElement(lhs.data(), rhs.data(), c.m, c.n, c.k,
@@ -63,6 +79,21 @@
                                  std::to_string(col) + ")");
 }
 
+xla::ExecutableRunOptions WithContext(const xla::ExecutableRunOptions* options,
+                                      xla::RoutineContext* context) {
+  xla::ExecutableRunOptions own = *options;
+  own.set_routine_context(context);
+  return own;
+}
+
+// The product on the options' pool, with just the working memory its shape asks for.
+void CheckProduct(const MatmulCase& c, const xla::ExecutableRunOptions* options) {
+  xla::RoutineContext context;
+  context.Reserve(RuntimeMatmulWorkspaceFloats(c.m, c.n, c.k));
+  const xla::ExecutableRunOptions own = WithContext(options, &context);
+  RunAndCheck(c, &own);
+}
+
 class RuntimeMatmul : public ::testing::TestWithParam<int> {};
 
 TEST_P(RuntimeMatmul, NetworkShapesMatchReference) {
@@ -83,11 +114,39 @@
       CheckProduct({s[0], s[1], s[2], (flags & 1) != 0, (flags & 2) != 0}, pool.runOptions());
 }
 
+// Without its working memory a product fails the run, and the run's later calls leave
+// out as it is, even once the memory is there; a new run gives the product.
+TEST_P(RuntimeMatmul, ShortOfMemoryFailsTheRunUntilANewOneStarts) {
+  TestThreadPool pool(GetParam());
+  const MatmulCase c = {2048, 50, 772, false, false};
+  const std::size_t needed = RuntimeMatmulWorkspaceFloats(c.m, c.n, c.k);
+  xla::RoutineContext context;
+  ASSERT_LT(context.reservedFloats(), needed);
+  const xla::ExecutableRunOptions options = WithContext(pool.runOptions(), &context);
+  const std::vector<float> lhs(c.m * c.k, 1.0f), rhs(c.k * c.n, 1.0f);
+  std::vector<float> out(c.m * c.n, kGuardValue);
+  const auto multiply = [&] {
+    runtime_matmul(&options, out.data(), lhs.data(), rhs.data(), c.m, c.n, c.k, 0, 0);
+  };
+  multiply();
+  EXPECT_TRUE(context.failed());
+
+  context.Reserve(needed);
+  std::fill(out.begin(), out.end(), kGuardValue);  // undefined after the failed product
+  multiply();
+  EXPECT_TRUE(context.failed());
+  EXPECT_THAT(out, ::testing::Each(kGuardValue));
+
+  context.StartRun();
+  RunAndCheck(c, &options);
+}
+
 TEST_P(RuntimeMatmul, EmptySumWritesZeros) {
   TestThreadPool pool(GetParam());
   std::vector<float> out(6, std::numeric_limits<float>::quiet_NaN());
   const float unused = 0.0f;
   runtime_matmul(pool.runOptions(), out.data(), &unused, &unused, 2, 3, 0, 0, 0);
+  EXPECT_FALSE(pool.failed());
   EXPECT_THAT(out, ::testing::Each(0.0f));
 }
 
@@ -100,6 +159,7 @@
   const std::vector<float> w = {1, -1, 2, 0, 0, 3};                      // [in][out]
   std::vector<float> y(frames * out, std::numeric_limits<float>::quiet_NaN());
   runtime_matmul(pool.runOptions(), y.data(), w.data(), x.data(), out, frames, in, 0, 0);
+  EXPECT_FALSE(pool.failed());
   EXPECT_THAT(y, ::testing::ElementsAre(5, 8, 14, 14, 23, 20, 32, 26));
 }
 
@@ -131,6 +191,7 @@
       for (int repeat = 0; repeat < 3; ++repeat)
         runtime_matmul(pool.runOptions(), c.data(), a.data(), b.data(), size, size, size, 0, 0);
     });
+    EXPECT_FALSE(pool.failed());
     EXPECT_EQ(peak, withPool + 1);  // the monitor
     EXPECT_EQ(velunor::testing::WaitForThreadCount(withPool), withPool);
   }
@@ -141,8 +202,8 @@
     const char n = 'N';
     const float one = 1.0f, zero = 0.0f;
     for (int repeat = 0; repeat < 3; ++repeat)
-      xla::ColumnMajorSgemm(&n, &n, &size, &size, &size, &one, a.data(), &size, b.data(), &size,
-                            &zero, c.data(), &size);
+      EXPECT_TRUE(xla::ColumnMajorSgemm(&n, &n, &size, &size, &size, &one, a.data(), &size,
+                                        b.data(), &size, &zero, c.data(), &size));
   });
   EXPECT_EQ(peak, before + 1);
   EXPECT_EQ(velunor::testing::WaitForThreadCount(before), before);
@@ -156,9 +217,52 @@
   float c[6] = {9, 9, 9, 9, 9, 9};
   const char nt = 'N';
   const float one = 1.0f, zero = 0.0f;
-  xla::ColumnMajorSgemm(&nt, &nt, &m, &n, &k, &one, a, &ld, b, &ldb, &zero, c, &ld);
+  EXPECT_TRUE(xla::ColumnMajorSgemm(&nt, &nt, &m, &n, &k, &one, a, &ld, b, &ldb, &zero, c, &ld));
   EXPECT_THAT(c, ::testing::ElementsAre(1, 2, 3, 4, 5, 6));
   EXPECT_EQ(omp_get_max_threads(), 3);
+}
+
+// A tightly packed column-major matrix with its columns ld apart, filler in the gaps.
+std::vector<float> SpreadColumns(const std::vector<float>& tight, std::int64_t rows,
+                                 std::int64_t ld, float filler) {
+  const std::int64_t columns = static_cast<std::int64_t>(tight.size()) / rows;
+  std::vector<float> spread(static_cast<std::size_t>(ld * columns), filler);
+  for (std::int64_t col = 0; col < columns; ++col)
+    std::copy_n(tight.data() + col * rows, rows, spread.data() + col * ld);
+  return spread;
+}
+
+TEST(ColumnMajorSgemm, EveryTransposeHonoursScalesAndLeadingDimensions) {
+  const std::int64_t m = 7, n = 5, k = 9, ldc = m + 4;
+  const float alpha = 2.0f, beta = 0.5f, unread = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> a = RandomFloats(m * k, 5, -1.0f, 1.0f);
+  const std::vector<float> b = RandomFloats(k * n, 6, -1.0f, 1.0f);
+  const std::vector<float> before = RandomFloats(m * n, 7, -1.0f, 1.0f);
+  for (int flags = 0; flags < 4; ++flags) {
+    const bool transposeA = (flags & 1) != 0, transposeB = (flags & 2) != 0;
+    const char transa = transposeA ? 'T' : 'N', transb = transposeB ? 'T' : 'N';
+    const std::int64_t rowsA = transposeA ? k : m, rowsB = transposeB ? n : k;
+    const std::int64_t lda = rowsA + 2, ldb = rowsB + 3;
+    const std::vector<float> spreadA = SpreadColumns(a, rowsA, lda, unread);
+    const std::vector<float> spreadB = SpreadColumns(b, rowsB, ldb, unread);
+    std::vector<float> c = SpreadColumns(before, m, ldc, kGuardValue);
+    const std::string where = Describe({m, n, k, transposeA, transposeB});
+    ASSERT_TRUE(xla::ColumnMajorSgemm(&transa, &transb, &m, &n, &k, &alpha, spreadA.data(), &lda,
+                                      spreadB.data(), &ldb, &beta, c.data(), &ldc))
+        << where;
+    for (std::int64_t col = 0; col < n; ++col) {
+      for (std::int64_t row = 0; row < m; ++row) {
+        const ReferenceSum product = NaiveMatmulElement(a.data(), b.data(), m, n, k, transposeA,
+                                                        transposeB, row, col);
+        const double kept = static_cast<double>(beta) * before[col * m + row];
+        ExpectMatchesReference(
+            {alpha * product.value + kept, alpha * product.magnitude + std::abs(kept)},
+            c[col * ldc + row], where);
+      }
+      for (std::int64_t row = m; row < ldc; ++row)
+        ASSERT_EQ(c[col * ldc + row], kGuardValue) << where << " below column " << col;
+    }
+  }
 }
 
 TEST(ContractionKernelSwitch, OnlyFalseOrZeroSelectEigensKernel) {
